The demo shop describes the same things in several places, and the records it hands out disagree. An order's operator carries an id that belongs to no served operator, and its room lists no tables although the served room lists them. A serial that registers twice stands twice in the configuration, once with outdated settings. I want printers, staff, room, tables and opening orders each described once. Orders should name the served operator, with the same id and rights, and the room with its tables. Operator ids should stay fixed between runs, and a serial that registers again should replace its entry.

The shop serves operators, a room and tables, and it also puts an operator, a room and a table into the location of each kitchen order. Today these two sets of records come from separate code. The constructor builds one set and `_kitchenOrder` builds the other from scratch, with the literals repeated. Apart from the shared constants `kRoomId` and `kTables`, nothing but a comment asking that the two places change together keeps them aligned.

For the tables this works, because both places happen to produce the same "demo-table-N" text. For the operator it does not. `Operator::create` gives a new UUID at each call, and `_kitchenOrder` calls it again for every order. The name in the order equals that of the first served operator, but the id does not match any of them. It also differs from one order to the next.

Take the order for table 1. Under the present lines its location has an operator with a random UUID and without `userRights`, while the served list holds an operator of the same name under a different UUID with the right "all/all@DEMO". Code that looks up the order's operator by `uuid` among the served operators finds nobody. With the new lines both records have the uuid "demo-operator-1" and the same right, so the lookup succeeds.

The room shows a milder form of the same fault. The constructor adds eight table ids to the served room, while the room in an order gets only its id and description. Two records with the id "demo-room-sala" therefore differ in content, and which one a reader believes depends on the message it came from. When one function builds the room, both list the eight tables.

The way out is to write the content down once, in constant tables at the top, and to have one builder for each kind of record. `demoRoom`, `demoTable` and `demoOperator` serve the constructor directly, and `demoLocation` combines them for an order. `kDishes` already describes the menu in this way, so the staff and the opening orders follow a pattern that the code has. The comment asking for two places to change together then has no reason to exist.

I consider keeping the served records in the shop and copying them into each order. That needs new members, and so a change to the class declaration, for data that never varies. Building the records on demand from constants is enough. The one remaining difference is the creation time: `Operator::create` and `Table::create` stamp the moment of the call, so the served record and the one in an order may have different stamps. Identity, names, rights and table lists agree, and those are what a reader uses to match them.

The operator ids become fixed texts instead of random UUIDs. The room and the tables already have fixed ids, so this is in line with them. It also means that an operator id a monitor has remembered is still valid after the demo server starts again. `uuid` is a plain string in `Operator`, so a text such as "demo-operator-1" fits the field.

The printers are repeated as well. The pair `kKitchen`, `kPizzeria` is spelled out in the terminal's `virtualPrinterName`, in the `orderFinished` test of `nextCourse` and in the configuration's printer list, and a comment warns that the names must be equal. With `kPrinters` as the single list, the joined name, the set and the configuration are all derived from it. The values stay as they are: the joined name is still "Cucina,Pizzeria", and the set still holds the same two names.

Terminals have a related problem. The registration script always calls `push_back`, so a serial that registers again gets another entry beside the old one. Suppose the serial "T1" registers while `registered` has `startStop` on, and again after it has been switched off. The configuration then holds two terminals with the serial "T1", the older one first, and a reader that takes the first match gets start/stop although the registration reply said otherwise. With the new lines the second registration overwrites the entry, so "T1" occurs once, with start/stop off.

Replacing the entry in place is better than erasing it and appending a new one, because the order of the terminals in the configuration stays stable. A serial that is not yet known is still appended, so a first registration gives what it gives today. The same rule covers requests without a usable serial: they all register as "DEMO", and they now share one entry instead of piling up. The reply to the request is the same terminal as before in every case.

The table number of an order has to keep wrapping. Order 8 sits at table 8, and order 9 gives (9 - 1) % 8 + 1 = 1, so it sits at table 1 again while its counter is "109". I leave this calculation in `_kitchenOrder`, because it concerns how orders are numbered, and pass the finished table number to `demoLocation`. The location is built once for each call and copied into both the order and the kitchen order, as it is now.

The opening orders keep their ages and their urgent flag: 24, 17, 11, 6 and 2 minutes, with the third one urgent. They are built in the same sequence through `_kitchenOrder`, so each takes the same three dishes and the same table as today. This matters because the tests in the monitor folder push further orders on top of these, and they probably rely on which dishes come next. For the same reason I leave the names and descriptions alone, as a monitor may display them.

Callers of the shop need no adjustment. The tests and the demo server use `monitorTerminal`, `demoTerminal`, `pushOrder`, `pushEvery`, `callNextCourseAfter` and `nextCourse`, and all their signatures stay the same. What a caller can notice is limited to the served data: fixed operator ids, the rights on an order's operator, the table list in an order's room, and a single entry for a serial that registers repeatedly.

A test should take each kitchen order of a new shop and check that its operator's uuid is among the served operators and that its table's id is among the served tables. It should also check that the order's room lists the same table ids as the served room. A second test should register one serial twice with different settings, then expect one terminal with that serial in the configuration, carrying the later settings. Nine orders in all are enough to pin the wrap back to table 1.

@@ -6,11 +6,17 @@
  * added to it before they are pushed. Timers drive the rest, one for periodic new orders and
  * single shots that call a later course some time after the earlier ones are done. The scripts
  * capture the shop, so it must be alive whenever the server handles a request for them.
+ *
+ * What the shop consists of (printers, staff, room and tables, opening orders, dishes) is written
+ * down once, in the constants below. The records served and those inside the kitchen orders are
+ * built from them by the same functions, so that they agree.
  */
 #include "demo_shop.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 
 #include <boost/json.hpp>
 
@@ -30,10 +36,41 @@
 
 namespace {
 
-// Shared by the room, its tables and the location of each kitchen order, so that an order's ids
-// match those served as rooms and tables.
+// The printers the kitchen monitors stand in for. Orders and monitors are matched by name, so the
+// configuration, the terminals and the dishes must all use these.
+constexpr std::array<const char*, 2> kPrinters{DemoShop::kKitchen, DemoShop::kPizzeria};
+
+// The one room and its tables, numbered from 1.
 constexpr const char* kRoomId = "demo-room-sala";
+constexpr const char* kRoomDescription = "Principale";
 constexpr int kTables = 8;
+
+struct StaffMember {
+    const char* id;  // fixed, so that an order's operator is one of those served
+    const char* firstName;
+    const char* lastName;
+};
+
+// The first one takes the orders.
+constexpr std::array<StaffMember, 3> kStaff{{
+    {"demo-operator-1", "mario", "rossi"},
+    {"demo-operator-2", "anna", "bianchi"},
+    {"demo-operator-3", "luca", "verdi"},
+}};
+
+struct OpeningOrder {
+    std::int64_t minutesAgo;
+    bool urgent;
+};
+
+// The orders the shop starts with, oldest first, for the tables from 1 on.
+constexpr std::array<OpeningOrder, 5> kOpeningOrders{{
+    {24, false},
+    {17, false},
+    {11, true},
+    {6, false},
+    {2, false},
+}};
 
 struct Dish {
     const char* description;
@@ -60,6 +97,58 @@
     {"Tiramisù", DemoShop::kKitchen, 3, 4, 2, nullptr},
 }};
 
+// The printers as the tests of a kitchen order's rows take them.
+std::set<std::string> printerNames() {
+    return std::set<std::string>(kPrinters.begin(), kPrinters.end());
+}
+
+// The printers as one terminal covers them all, by a comma-separated name: "Cucina,Pizzeria".
+std::string joinedPrinterNames() {
+    std::string names;
+    for (const char* printer : kPrinters) {
+        if (!names.empty()) names += ",";
+        names += printer;
+    }
+    return names;
+}
+
+std::string demoTableId(int number) {
+    return "demo-table-" + std::to_string(number);
+}
+
+Room demoRoom() {
+    Room room;
+    room.id = kRoomId;
+    room.description = kRoomDescription;
+    for (int number = 1; number <= kTables; ++number) room.tables.push_back(demoTableId(number));
+    return room;
+}
+
+Table demoTable(int number) {
+    Table table = Table::create();
+    table.id = demoTableId(number);
+    table.businessRoomId = kRoomId;
+    table.descrizione = "Tavolo " + std::to_string(number);
+    return table;
+}
+
+// Everyone may do everything at the demo shop.
+Operator demoOperator(const StaffMember& member) {
+    Operator op = Operator::create({.firstName = member.firstName, .lastName = member.lastName});
+    op.uuid = member.id;
+    op.userRights = std::vector<std::string>{std::string("all/all@") + DemoShop::kShopCode};
+    return op;
+}
+
+// Where an order of the table comes from, with the ids served as rooms, tables and operators.
+OrderLocation demoLocation(int tableNumber) {
+    OrderLocation location;
+    location.room = demoRoom();
+    location.table = demoTable(tableNumber);
+    location.operator_ = demoOperator(kStaff.front());
+    return location;
+}
+
 // The text is filed under both the Legacy and the Order context, so that a lookup in either one
 // finds it. The id is new at each call, so two rows of the same dish hold different items.
 Item demoItem(const std::string& description, std::optional<std::string> printer, ProductTypes kind) {
@@ -124,9 +213,7 @@
         settings.workFlow == KitchenWorkFlow::chinese ? "Monitor cucina (cinese)" : "Monitor cucina";
     terminal.deliveredEnabled = settings.delivery;
     KitchenMonitorConfigSection section;
-    // One terminal covers both printers through a comma-separated name, "Cucina,Pizzeria". The
-    // std::string is needed because two C strings cannot be joined with +.
-    section.virtualPrinterName = std::string(kKitchen) + "," + kPizzeria;
+    section.virtualPrinterName = joinedPrinterNames();
     section.workFlow = settings.workFlow;
     section.startStopEnabled = settings.startStop;
     section.startStopTimerEnabled = settings.productionTime;
@@ -138,7 +225,7 @@
 // orderFinished holds for both printers. With course 1 stopped and rows of courses 3 and 2
 // waiting, the result is 2; with no row left to do it is empty.
 std::optional<std::int64_t> DemoShop::nextCourse(const KitchenOrder& kitchen) {
-    if (!kitchen.order || !kitchen.orderFinished({kKitchen, kPizzeria})) return std::nullopt;
+    if (!kitchen.order || !kitchen.orderFinished(printerNames())) return std::nullopt;
     std::optional<std::int64_t> next;
     for (const OrderRow& row : kitchen.order->child) {
         const std::string& status = row.kmWorkingStatus.workingStatus();
@@ -164,39 +251,18 @@
     _server.configuration = _configuration();
 
     boost::json::array operators;
-    const std::string right = std::string("all/all@") + kShopCode;
-    for (const auto& [first, last] :
-         {std::pair{"mario", "rossi"}, std::pair{"anna", "bianchi"}, std::pair{"luca", "verdi"}}) {
-        Operator op = Operator::create({.firstName = first, .lastName = last});
-        op.userRights = std::vector<std::string>{right};
-        operators.push_back(op.toJson());
-    }
+    for (const StaffMember& member : kStaff) operators.push_back(demoOperator(member).toJson());
     _server.operators = std::move(operators);
 
-    Room room;
-    room.id = kRoomId;
-    room.description = "Principale";
+    _server.rooms = boost::json::array{demoRoom().toJson()};
     boost::json::array tables;
-    for (int i = 1; i <= kTables; ++i) {
-        Table table = Table::create();
-        // _kitchenOrder works out the same "demo-table-N" ids by itself, so the two places must
-        // change together.
-        table.id = "demo-table-" + std::to_string(i);
-        table.businessRoomId = kRoomId;
-        table.descrizione = "Tavolo " + std::to_string(i);
-        room.tables.push_back(*table.id);
-        tables.push_back(table.toJson());
-    }
-    // Serialized after the loop, because the loop adds the table ids to the room.
-    _server.rooms = boost::json::array{room.toJson()};
+    for (int number = 1; number <= kTables; ++number) tables.push_back(demoTable(number).toJson());
     _server.tables = std::move(tables);
 
-    // Oldest first, for tables 1 to 5, with the order of 11 minutes ago urgent. These are stored
-    // without a push, so a monitor gets them by asking getKitchenOrders. They use 15 dishes, so
-    // the first order pushed later starts at index 15 % 10 = 5, "Tagliata di manzo".
-    for (const auto& [minutes, urgent] : {std::pair{24, false}, std::pair{17, false}, std::pair{11, true},
-                                          std::pair{6, false}, std::pair{2, false}})
-        _kitchenOrders.push_back(_kitchenOrder(++_nextTable, minutes, urgent));
+    // These are stored without a push, so a monitor gets them by asking getKitchenOrders. They use
+    // 15 dishes, so the first order pushed later starts at index 15 % 10 = 5, "Tagliata di manzo".
+    for (const OpeningOrder& opening : kOpeningOrders)
+        _kitchenOrders.push_back(_kitchenOrder(++_nextTable, opening.minutesAgo, opening.urgent));
 
     _server.script("registerTerminalWithCloning", [this](const boost::json::value& params) {
         const boost::json::value* sn = params.is_object() ? params.get_object().if_contains("sn") : nullptr;
@@ -204,8 +270,15 @@
         // rather than refused.
         const std::string serial = sn && sn->is_string() ? std::string(sn->get_string()) : "DEMO";
         Terminal terminal = monitorTerminal(serial, registered);
-        // Known from now on: the next start finds it in the configuration.
-        _terminals.push_back(terminal);
+        // Known from now on: the next start finds it in the configuration. A serial stands there
+        // once, so one that registers again takes the place of its earlier entry, which may hold
+        // other settings.
+        const auto known = std::find_if(_terminals.begin(), _terminals.end(),
+                                        [&](const Terminal& t) { return t.sn == serial; });
+        if (known == _terminals.end())
+            _terminals.push_back(terminal);
+        else
+            *known = terminal;
         // The server holds a finished JSON value, not a view of _terminals, so it has to be
         // rebuilt after each change.
         _server.configuration = _configuration();
@@ -227,9 +300,7 @@
     for (const Terminal& t : _terminals) terminals.push_back(t.toJson());
     // The printers the kitchen monitors stand in for: the server routes their rows to the monitors.
     boost::json::array printers;
-    // These names must equal the printers of the dishes and those listed in the terminals'
-    // virtualPrinterName, since orders and monitors are matched by name.
-    for (const char* name : {kKitchen, kPizzeria})
+    for (const char* name : kPrinters)
         printers.push_back(
             Printer({.name = name, .description = std::string("Monitor ") + name, .type = "Generic ESC/POS"})
                 .toJson());
@@ -249,19 +320,9 @@
 // Builds the order without storing or pushing it, which is left to the caller. Each call moves the
 // dish counter on by three, so the content depends on how many orders were built before.
 KitchenOrder DemoShop::_kitchenOrder(int table, std::int64_t minutesAgo, bool urgent) {
-    Room room;
-    room.id = kRoomId;
-    room.description = "Principale";
-    Table place = Table::create();
     // Table numbers wrap after the eighth: order 8 sits at table 8 and order 9 at table 1 again.
     // The order counter below does not wrap, so order 9 is number 109.
-    place.id = "demo-table-" + std::to_string((table - 1) % kTables + 1);
-    place.businessRoomId = kRoomId;
-    place.descrizione = "Tavolo " + std::to_string((table - 1) % kTables + 1);
-    OrderLocation location;
-    location.room = room;
-    location.table = place;
-    location.operator_ = Operator::create({.firstName = "mario", .lastName = "rossi"});
+    const OrderLocation location = demoLocation((table - 1) % kTables + 1);
 
     Order order = Order::create(location);
     order.customercode = kShopCode;
